When the server commits only some of the waiting events, the central journal's state keeps giving the time of an event already sent as the start of the wait. It should give the time of the oldest event still waiting, so operators can see how far behind sending is.

The handler for CentralSender::committed acknowledges the events up to seq, and then changes m_since only when pendingCount() is 0. The sender works in batches, 1000 events by default, so after an outage a commit often leaves events behind. In that case m_since still holds the time of an event the server already has. The State struct documents since as the time the oldest of the uncommitted events was kept, and CentralLabel reads that state for the status bar. If readings keep arriving so that the count never reaches 0 at a commit, the stale time persists indefinitely.

Suppose events 1 to 3000 are kept one a second from 10:00:00, and the server commits up to 1000. The present lines see 2000 pending events and leave m_since at 10:00:00. With the change, m_since becomes the time of event 1001, which is 10:16:40. When a later commit reaches 3000, pendingCount() is 0, and m_since becomes an invalid QDateTime both before and after the change.

I take the time from the outbox itself, through pending(1) and the existing keptAt helper. Memory holds no times for the individual events, and Outbox keeps marks so that the first unacknowledged event is found without reading the whole file. The read has to follow acknowledge(seq), otherwise pending(1) would still return a committed event. It adds a small file read to each partial commit, which I accept because commits come per batch and not per reading. Doing the read in state() instead would tie file access to how often callers ask for the state.

If events are pending but pending(1) returns nothing, for instance because the file cannot be read, I keep the previous m_since: an old time tells the operator more than an empty one. The comment in configure says that only a newly opened outbox reads its oldest pending event, which stops being true, so it needs rewording. A test should keep several events at different clock times, commit part of them and check since against the first one left, then commit the rest and check that since is invalid.

@@ -68,8 +68,9 @@
         changedState();
         return;
     }
-    // An outbox already open is kept when settings change, and so is m_since; only a newly opened
-    // outbox reads its oldest pending event to set it.
+    // An outbox already open is kept when settings change, and so is m_since; a newly opened outbox
+    // reads its oldest pending event to set it, and each commit that leaves events waiting reads
+    // it again.
     if (!m_outbox) {
         m_outbox = std::make_unique<Outbox>(m_folder);
         if (!m_outbox->keeping()) {
@@ -94,8 +95,15 @@
     });
     connect(m_sender.get(), &CentralSender::committed, this, [this](qint64 seq) {
         m_outbox->acknowledge(seq);
-        if (m_outbox->pendingCount() == 0)
+        // A commit may cover only part of what waits: since then moves on to the oldest event left.
+        // When that event cannot be read, the time known so far stays.
+        if (m_outbox->pendingCount() == 0) {
             m_since = QDateTime();
+        } else {
+            const QList<OutboxFormat::Entry> first = m_outbox->pending(1);
+            if (!first.isEmpty())
+                m_since = keptAt(first.constFirst());
+        }
         changedState();
         emit committed(seq);
     });
